The e-mail page tests check that loaded items are stored back unchanged, but hardly check that what a user changes reaches the settings. A save that wrote the loaded values again could pass most of them. We want coverage that texts, ports, slider positions and group switches changed on the page are stored by the save and not before it, for a generic and a named variant. Accepted validation cases should also confirm the typed values in the settings. The password tests should confirm which text is saved, and the two POP slider labels should be checked against user moves.

The opening comment of the file says that every item is loaded and stored back for a generic and a named variant. That is a round trip: the value goes from the tables to the control and returns without anyone touching the control. It shows that the page loses nothing, but not that the page reads its controls when it saves. A page that remembered the loaded value and wrote it again would satisfy such a check.

The validation slot has the same weakness on its passing side. When `c.code` is `QNK_OK`, the present lines check that `failing` is null and then go on to the next case. Some of those cases put text into fields first, yet nothing in that branch asks where the text went. The return code is right, but the stored value is not looked at.

The password slot ends its loop by proving that Ctrl+C leaves the marker on the clipboard. By then the field has been through a refused text, and what it holds is "abcde". No save follows, so these lines do not settle which text would be stored after a refusal. For a password, that is what matters to the user, because the field echoes masked characters and a wrong value would go unnoticed.

The slider checks in `showsTheStoredValues` press a key on the SMTP time-out slider and end with its label back at "30 sec". Directly after that they turn to the echo mode of the passwords. The wait slider and the POP3 time-out slider have labels of their own, and those should follow the user too. They deserve the same treatment here.

I want one place that knows which item each edit is saved to, because three slots need that answer. A small table, `kEditItems`, with control id, item name and a port flag is enough. `EditItemFault` looks up the row, reads the item and returns an empty string or a readable description of the mismatch. Returning a text rather than asserting inside the helper lets the validation slot prefix the case name, so a failure says which case broke.

The alternative is an expected-value column in every validation case. That would repeat each typed value next to itself and touch many rows that have nothing to report. Deriving the expectation from the typed text is shorter, and a new passing case gets the check without extra work. If someone types into a control that has no row in the table, the helper returns "no item for control" with the id, so an omission fails loudly instead of passing silently.

Ports need one conversion. Their items are integers, so the expected value is `text.toInt()`, which gives 0 for an empty field and 70000 for "70000". Both are what a page with its checks switched off should store, as far as I know from the handling of disabled e-mail. Text items are compared as they stand, and an empty text compares equal to an empty stored one.

The new slot, `storesWhatTheUserChanges`, runs for `kGeneric` and `kNamed`. It lays `ValidItems` down, adds three slider values, builds the page and changes it. Each edit receives a different text, so an item saved from the wrong field cannot match by accident. The two server edits are typed only in the generic variant, because the named variants keep their servers blank.

The sliders show the difference most clearly. The POP3 time-out is stored as 90 before the page loads, and End moves the slider to its upper end, so the save must leave 300. A page that wrote its loaded value again would leave 90. A round trip of 90 would accept that, since 90 in and 90 out is what it would ask for, while the new slot compares 90 with 300 and fails.

The other two sliders follow the same idea. The wait starts at 12 and Home takes it to 0, and the SMTP time-out starts at 30 and one step right makes it 60. I choose the ends of the range for the two POP sliders because I would otherwise have to assume the size of a single step. The SMTP slider can use one step, since the neighbouring label check already relies on the Right key there. The three results, 60, 0 and 300, are all different, so a mix-up between the sliders shows as well.

For the group switches I click only one per variant: `IDC_ES_POP_BEFORE_SMTP` in the generic run and `IDC_ES_SMTP_AUTH` in the named one. If both went off together, both items would read 0, and a page that had swapped them would still pass. With one click, the generic run expects 0 for `EMAIL_COMM_MODE` and 1 for `EMAIL_SMTP`, and the named run expects the reverse. The click has to come after the slider keys, because switching POP before SMTP off disables the POP sliders.

The timing matters as much as the values. The page header says that the Enable/Disable choice is stored the moment it is clicked and everything else when the page is saved. So I take a snapshot once the page has loaded and compare it again just before `SaveSettings`. A click on a group switch also writes `EMAIL_ENABLE` at once, but that item already holds 1 and is written as 1, so the snapshot stays equal. Any other early write shows up with its row.

Pressing a key on a slider is now needed in two slots, so it becomes `PressOnSlider`, which finds the slider, gives it the focus and sends the key. I prefer real keys to `setValue`, because the dialog core reports a scroll only for a user's move and never for a value set by the program. With `setValue` the label would probably stay where it was, and the label check would fail for the wrong reason. The label checks then press End and Home on each POP slider and expect "60 sec" and "0 sec" for the wait, and "300 sec" and "30 sec" for the time-out.

Nothing already checked is dropped or loosened. The validation branch keeps its null check and reads the items afterwards, and the password slot saves only after its clipboard check, expecting "abcde" in the item of whichever field the loop is on. The typed texts use plain letters, digits and a hyphen in the passwords, which the fields should accept; the address keeps an "@" inside it. The opening comment has to mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The e-mail page created directly with the variant set by the test: every item loaded and stored
-// back for a generic and a named variant (the items no variant shows included), the named
-// variants' blank servers, the validation with its codes and failing controls, the Enable/Disable
+// back for a generic and a named variant (the items no variant shows included), the user's changes
+// to edits, sliders and group switches stored by the save, the named variants' blank servers, the
+// validation with its codes, failing controls and stored values, the Enable/Disable
 // choice stored at once, the group switches, the password fields' last-valid rule, and
 // screenshots.
 #include <QAbstractButton>
@@ -54,6 +55,50 @@
 QString StoredText(const char* item)
 {
     return GetSettingString(QString::fromLatin1(kSection), QString::fromLatin1(item));
+}
+
+// The item an edit is saved to; a port is saved as a number, everything else as text.
+struct EditItem {
+    int ctrlId;
+    const char* item;
+    bool isPort;
+};
+const EditItem kEditItems[] = {
+    {IDC_ES_SENDER_NAME, "EMAIL_SENDER_NAME", false},
+    {IDC_ES_EMAIL_ADDRESS, "EMAIL_ADR", false},
+    {IDC_ES_SUBJECT, "EMAIL_SBJ", false},
+    {IDC_ES_SMTP_SERVER, "EMAIL_SMTP_NAME", false},
+    {IDC_ES_SMTP_PORT, "EMAIL_SMTP_PORT_NO", true},
+    {IDC_ES_POP3_SERVER, "EMAIL_POP3_NAME_ADDR", false},
+    {IDC_ES_POP3_ACCOUNT, "EMAIL_POP3_ACCOUNT", false},
+    {IDC_ES_POP3_PASSWORD, "EMAIL_POP3_PASS", false},
+    {IDC_ES_POP3_PORT, "EMAIL_POP3_PORT_NO", true},
+    {IDC_ES_SMTP_USER, "EMAIL_SMTP_USER_NAME", false},
+    {IDC_ES_SMTP_PASSWORD, "EMAIL_SMTP_PW", false},
+};
+
+// Empty when the edit's item holds what text stands for (an empty port is 0), else the mismatch.
+QString EditItemFault(int ctrlId, const QString& text)
+{
+    for (const EditItem& edit : kEditItems) {
+        if (edit.ctrlId != ctrlId)
+            continue;
+        const QVariant want = edit.isPort ? QVariant(text.toInt()) : QVariant(text);
+        const QVariant got = Stored({kSection, edit.item, want});
+        if (got == want)
+            return {};
+        return QStringLiteral("%1 = \"%2\", expected \"%3\"").arg(QString::fromLatin1(edit.item), got.toString(), want.toString());
+    }
+    return QStringLiteral("no item for control %1").arg(ctrlId);
+}
+
+// The user's key press on a slider, which notifies the page where setValue would not.
+void PressOnSlider(CEmailSetDlg& page, int id, Qt::Key key)
+{
+    auto* slider = page.GetDlgItemAs<QSlider>(id);
+    QVERIFY(slider);
+    slider->setFocus();
+    QTest::keyClick(slider, key);
 }
 
 // A page every check passes on: e-mail, POP before SMTP and SMTP authentication on.
@@ -201,6 +246,49 @@
         }
     }
 
+    // The user's changes to the edits, sliders and group switches reach the tables with the save
+    // and not before.
+    void storesWhatTheUserChanges()
+    {
+        for (std::uint32_t mask : {kGeneric, kNamed}) {
+            const bool generic = mask == kGeneric;
+            QVERIFY(StartCase(mask));
+            StoreItems(ValidItems());
+            StoreItems({{"EMAIL_SMTP_TIMEOUT", 30}, {"EMAIL_COMM_WAIT_TIME", 12}, {"EMAIL_POP3_TIMEOUT", 90}});
+            PageRig rig;
+            const QStringList before = SettingTablesSnapshot();
+            // No two fields get the same text, so an item saved from the wrong field shows.
+            std::vector<std::pair<int, const char*>> typed{
+                {IDC_ES_SENDER_NAME, "Office 4"}, {IDC_ES_EMAIL_ADDRESS, "desk@x"}, {IDC_ES_SUBJECT, "Report"},
+                {IDC_ES_SMTP_PORT, "2525"}, {IDC_ES_POP3_ACCOUNT, "deskin"}, {IDC_ES_POP3_PASSWORD, "pop-new"},
+                {IDC_ES_POP3_PORT, "1100"}, {IDC_ES_SMTP_USER, "deskout"}, {IDC_ES_SMTP_PASSWORD, "smtp-new"}};
+            // Only the generic variant has server edits to type in.
+            if (generic) {
+                typed.emplace_back(IDC_ES_SMTP_SERVER, "outgoing");
+                typed.emplace_back(IDC_ES_POP3_SERVER, "incoming");
+            }
+            for (const auto& [id, text] : typed)
+                rig.page.SetDlgItemText(id, QString::fromLatin1(text));
+            PressOnSlider(rig.page, IDC_ES_SMTP_TIMEOUT, Qt::Key_Right);
+            PressOnSlider(rig.page, IDC_ES_POP_WAIT, Qt::Key_Home);
+            PressOnSlider(rig.page, IDC_ES_POP3_TIMEOUT, Qt::Key_End);
+            // One switch per variant, so a mix-up of the two items shows.
+            rig.Click(generic ? IDC_ES_POP_BEFORE_SMTP : IDC_ES_SMTP_AUTH);
+            const std::string early = SnapshotDifference(before, SettingTablesSnapshot());
+            QVERIFY2(early.empty(), early.c_str());
+            QCOMPARE(rig.page.SaveSettings(nullptr), QNK_OK);
+            for (const auto& [id, text] : typed) {
+                const QString fault = EditItemFault(id, QString::fromLatin1(text));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            QCOMPARE(StoredInt("EMAIL_SMTP_TIMEOUT"), 60);
+            QCOMPARE(StoredInt("EMAIL_COMM_WAIT_TIME"), 0);
+            QCOMPARE(StoredInt("EMAIL_POP3_TIMEOUT"), 300);
+            QCOMPARE(StoredInt("EMAIL_COMM_MODE"), generic ? 0 : 1);
+            QCOMPARE(StoredInt("EMAIL_SMTP"), generic ? 1 : 0);
+        }
+    }
+
     void showsTheStoredValues()
     {
         QVERIFY(StartCase(kGeneric));
@@ -227,6 +315,15 @@
         QCOMPARE(page.GetDlgItemText(IDC_ES_SMTP_TIMEOUT_VALUE), QStringLiteral("60 sec"));
         QTest::keyClick(timeout, Qt::Key_Down);
         QCOMPARE(page.GetDlgItemText(IDC_ES_SMTP_TIMEOUT_VALUE), QStringLiteral("30 sec"));
+        // The wait and POP3 time-out labels follow as well, to both ends of their ranges.
+        PressOnSlider(page, IDC_ES_POP_WAIT, Qt::Key_End);
+        QCOMPARE(page.GetDlgItemText(IDC_ES_POP_WAIT_VALUE), QStringLiteral("60 sec"));
+        PressOnSlider(page, IDC_ES_POP_WAIT, Qt::Key_Home);
+        QCOMPARE(page.GetDlgItemText(IDC_ES_POP_WAIT_VALUE), QStringLiteral("0 sec"));
+        PressOnSlider(page, IDC_ES_POP3_TIMEOUT, Qt::Key_End);
+        QCOMPARE(page.GetDlgItemText(IDC_ES_POP3_TIMEOUT_VALUE), QStringLiteral("300 sec"));
+        PressOnSlider(page, IDC_ES_POP3_TIMEOUT, Qt::Key_Home);
+        QCOMPARE(page.GetDlgItemText(IDC_ES_POP3_TIMEOUT_VALUE), QStringLiteral("30 sec"));
         // Passwords echo "*" and the realm and scan-sending switch never appear.
         QCOMPARE(page.GetDlgItemAs<CMyEdit>(IDC_ES_POP3_PASSWORD)->echoMode(), QLineEdit::Password);
         QCOMPARE(page.GetDlgItemAs<CMyEdit>(IDC_ES_SMTP_PASSWORD)->echoMode(), QLineEdit::Password);
@@ -355,6 +452,11 @@
             if (c.code == QNK_OK) {
                 // A passing save must leave the failing-widget pointer null.
                 QVERIFY2(failing == nullptr, c.name);
+                // What was typed is what the save stored.
+                for (const auto& [id, text] : c.typed) {
+                    const QString fault = EditItemFault(id, QString::fromLatin1(text));
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + fault));
+                }
                 continue;
             }
             // The widget passed out and the page's stored id must both name the expected control.
@@ -507,6 +609,10 @@
             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
             // The marker survives Ctrl+C on the whole selection, so the password was not copied.
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\\"));
+            // The save stores the last accepted text, not the loaded or the refused one.
+            QCOMPARE(rig.page.SaveSettings(nullptr), QNK_OK);
+            const QString fault = EditItemFault(id, QStringLiteral("abcde"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A refused stored password is shown as it is (and reported by the validation).
         QVERIFY(StartCase(kGeneric));
